The formula menu tests compare a formula with the tile menu only when its tiles are all plain or all exact. A real worksheet can hold both kinds, and a formula over them has to move between exact and plain arithmetic partway through. Nothing pins that down today. Please cover formulas that read several tiles with the mixtures the menu has a command for, comparing bits, exactness and fractions as now. Also check that a mixed result is plain, that single operations give the bits of plain tiles, and that the tiles themselves stay untouched.

The fixture `TTiles` takes one `bool`. When it is set, the constructor makes A, B, b, S and Sym exact in one loop, and otherwise all five stay plain. `sameAsMenu_data` follows the same switch and emits two rows per case, one ending in "plain" and one in "exact". No row therefore hands a formula an exact matrix beside a plain one.

That is the combination where a formula is most likely to drift from the menu. The engine computes a two-matrix command exactly only when both operands are exact, and otherwise it takes the plain path. The evaluator promises the same rule, with an exact operand beside a plain one counting by its doubles. In a longer formula the change from exact to plain happens at some inner operation, and an evaluator that decides too early or too late gives different bits.

Take "C = A + B". Under the present rows it runs as "sum, plain" and "sum, exact". With the tiles chosen one by one it also runs as "sum, exact A" and "sum, exact B". Take "y = (A - B)*b", which reads three tiles: its two rows become eight. One of the new ones has A and B exact and b plain, so the difference is exact, is rounded to doubles, and only then enters a plain product.

The fixture should take the names of the tiles to make exact, as a `QStringList`. A second `bool` or an enumeration of mixtures would have to know which tiles each formula uses, and most of its values would mean nothing for a formula that reads only A. With names, the fixture stays simple and the choice moves to where the formula is known.

The names can come from the formula itself. `NamesRead` gives each name an expression reads once, in order of first appearance, so the data function can build every subset of them. I prefer this to writing the mixtures beside each entry of `kCases`, because a hand-written list can fall behind the formula. A formula over one tile still gets its plain row and its exact row, named as before. Tiles it does not read stay plain, which cannot affect it.

One mixture needs care: "C = det(A)*B" with A plain and B exact. The determinant is then a plain number, while the menu reads the factor for an exact tile as a fraction. `Scaled` shows this, since it calls `ReadFraction` for an exact tile. There is no command a user could run that means "scale this exact tile by that double", so there is no reference to compare with. I leave that one mixture out through a field on the case, with a comment giving the reason.

`ScaledBy` currently handles that situation quietly: if the tile is exact and the value has no fraction, it passes only the double. Once mixtures exist, that would turn a missing reference into a doubtful one. Calling `qFatal` there fits the other helpers, which already stop the run when the menu refuses. The opposite mixture, exact A with plain B, is sound: the tile is plain and takes `value.Number`.

The existing table has a few formulas over several tiles, but I want more in which exactness changes at different depths. "0,1*A + B" scales an exact A by exactly 1/10 before the plain sum rounds it. "(A + B)*inv(A)" can put a plain sum beside an exact inverse. "B^2*A - b*b'" has two separate products that may differ in kind. "solve(A; B)" and "solve(A; B*b)" cover a matrix right side and a computed one. Each replays as menu commands through the helpers already used, and A is already inverted and solved with elsewhere in the table.

Comparing with the menu is necessary but not sufficient, because both sides could be wrong in the same way. I therefore also state the rule directly: over the cases that read at least two tiles, the result is exact precisely when all the tiles read are exact. I limit this to several tiles because some results over a single tile, such as a rank, are exact by nature even when the tile is plain.

For a single operation I can say more. `MakeExact` changes no double, and a mixed command takes the plain path, so the product, sum, difference and solve on a mixture must give the same bits as on plain tiles. With A exact and B plain, the first element of "A + B" is the double nearest 0.1 plus 1.5, just as with both plain. I do not extend this to nested formulas, since an exact inner step is rounded once and may legitimately differ from the same step done in doubles.

The last check concerns the operands. The evaluator borrows the tiles, and copies of a matrix share their rationals until one of them writes. A plain path that drops the rationals of a borrowed tile, or leaves an engine message on it, would damage the user's worksheet even when the result is right. I build a second fixture with the same mixture and compare bits, exactness, fractions and `ErrorText` of every tile the formula reads. This check can reuse the rows of `sameAsMenu_data`, so it covers single-tile formulas too.

Reading the formula inside a data function has one trap. `sameAsMenu` parses with `DecimalSeparator()`, which depends on the default locale set in `initTestCase`. QTest can list data rows without running `initTestCase`, and then "2,5" might not parse. The helper that collects the names therefore parses with a fixed ',', as `exactWhereTheMenuIs` already does. `sameAsMenu` itself keeps using the regional separator.

`exactWhereTheMenuIs` builds its tiles with `true`, so it has to change with the constructor. Making exact just the tiles each text reads keeps its meaning: the four formulas still have to come out exact. Its guard against both sides being plain stays as strong as before.

Row names should say which tiles are exact, so that a failure can be read without decoding a mask. "plain" and "exact" keep their present meaning, and a mixture lists its exact tiles, as in "product, exact A". The number of rows grows as a power of two, but no formula here reads more than three tiles and the matrices are at most 3 by 3, so the added cost should be small.

@@ -1,12 +1,16 @@
 // Formulas against the tile menu's own rows (ComputeTable.h): each operation
 // of a formula gives the bits, the exactness and the fractions of the
-// commands a user would run by hand, on plain tiles and on exact ones. The
-// menu's rows are the reference, so a change to either side shows here.
+// commands a user would run by hand, on plain tiles, on exact ones and on
+// mixtures of both. The menu's rows are the reference, so a change to either
+// side shows here.
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ComputeTable.h"
 #include "EngineTestSupport.h"
@@ -25,12 +29,13 @@
     TMatrix S = ByRows({{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}, {1, 0, 1}});   // rank 2
     TMatrix Sym = ByRows({{2, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 1}});
 
-    // With exact set, all five tiles are made exact before any case uses them.
-    explicit TTiles(bool exact)
-    {
-        if (exact)
-            for (TMatrix* m : {&A, &B, &b, &S, &Sym})
-                m->MakeExact();
+    // The tiles named in `exact` are made exact before any case uses them; the others stay plain.
+    explicit TTiles(const QStringList& exact)
+    {
+        const std::pair<const char*, TMatrix*> tiles[] = {{"A", &A}, {"B", &B}, {"b", &b}, {"S", &S}, {"Sym", &Sym}};
+        for (const auto& [tileName, matrix] : tiles)
+            if (exact.contains(Q(tileName)))
+                matrix->MakeExact();
     }
 
     // Each known name maps to exactly one tile, and any other name to an empty TResolved, so
@@ -110,13 +115,18 @@
     return NewTile(Compute::Scaled, tile, answers);
 }
 
-// Scaled by a value a message showed, typed in full.
+// Scaled by a value a message showed, typed in full. A plain tile takes the
+// number even when the message shows a fraction; an exact tile takes only a
+// fraction, so a plain value has no command there.
 TMatrix ScaledBy(const TMatrix& tile, const TMessageValue& value)
 {
     TAnswers answers;
     answers.Factor = value.Number;
-    if (tile.IsExact() && value.Exact)
+    if (tile.IsExact()) {
+        if (!value.Exact)
+            qFatal("the menu has no plain factor for an exact tile");
         answers.ExactFactor = value.Exact;
+    }
     return NewTile(Compute::Scaled, tile, answers);
 }
 
@@ -135,6 +145,9 @@
     const char* Formula;
     std::function<TMatrix(const TTiles&)> Menu;
     bool CompareExactness = true;
+    // The exact tile of the one mixture that no menu command matches, if there is one: the formula
+    // then scales an exact tile by a plain value, and the menu reads an exact tile's factor exactly.
+    const char* NoMenuFor = nullptr;
 };
 
 // Each Menu lambda replays its formula as menu commands on the same tiles. For example, "A*B' +
@@ -151,7 +164,7 @@
     {"unary minus", "C = -A", [](const TTiles& t) { return Scaled(t.A, "-1"); }},
     {"determinant", "C = det(A)", [](const TTiles& t) { return Message(Compute::Determinant, t.A); }},
     {"scaled by a 1x1", "C = det(A)*B",
-     [](const TTiles& t) { return ScaledBy(t.B, MessageValue(Compute::Determinant, t.A)); }},
+     [](const TTiles& t) { return ScaledBy(t.B, MessageValue(Compute::Determinant, t.A)); }, true, "B"},
     {"trace", "C = tr(A)", [](const TTiles& t) { return Message(Compute::Trace, t.A); }},
     // A formula's rank is exact by nature; the message shows its number.
     {"rank", "C = rank(S)", [](const TTiles& t) { return Message(Compute::Rank, t.S); }, false},
@@ -173,6 +186,23 @@
      }},
     {"difference times a column", "y = (A - B)*b",
      [](const TTiles& t) { return WithSecond(Compute::Product, WithSecond(Compute::Difference, t.A, t.B), t.b); }},
+    // Several tiles, so that in a mixture the exactness is lost at different depths.
+    {"scaled tile in a sum", "C = 0,1*A + B",
+     [](const TTiles& t) { return WithSecond(Compute::Sum, Scaled(t.A, "0,1"), t.B); }},
+    {"sum times an inverse", "C = (A + B)*inv(A)",
+     [](const TTiles& t) {
+         return WithSecond(Compute::Product, WithSecond(Compute::Sum, t.A, t.B), NewTile(Compute::Inverse, t.A));
+     }},
+    {"power less an outer product", "C = B^2*A - b*b'",
+     [](const TTiles& t) {
+         const TMatrix left = WithSecond(Compute::Product, Power(t.B, 2), t.A);
+         const TMatrix outer = WithSecond(Compute::Product, t.b, NewTile(Compute::Transpose, t.b));
+         return WithSecond(Compute::Difference, left, outer);
+     }},
+    {"solve for a matrix", "X = solve(A; B)",
+     [](const TTiles& t) { return WithSecond(Compute::Solve, t.A, t.B); }},
+    {"solve for a product", "x = solve(A; B*b)",
+     [](const TTiles& t) { return WithSecond(Compute::Solve, t.A, WithSecond(Compute::Product, t.B, t.b)); }},
     {"transposed cofactors times", "C = adj(A)'*A",
      [](const TTiles& t) { return WithSecond(Compute::Product, NewTile(Compute::Transpose, NewTile(Compute::Cofactors, t.A)), t.A); }},
 };
@@ -190,6 +220,63 @@
     return true;
 }
 
+// The formula's tree. The separator is fixed, because the rows of a test may be listed before
+// initTestCase has set the locale.
+TFormula Parsed(const std::string& text)
+{
+    TParsedFormula parsed = ParseFormula(text, ',');
+    if (!parsed.Formula)
+        qFatal("no formula: %s", text.c_str());
+    return std::move(*parsed.Formula);
+}
+
+TMatrix Evaluated(const std::string& text, const TTiles& tiles)
+{
+    TFormulaResult result = EvaluateFormula(Parsed(text), tiles.Resolver());
+    if (!result.Matrix)
+        qFatal("%s: %s", text.c_str(), result.Error.c_str());
+    return std::move(*result.Matrix);
+}
+
+// The tiles a formula reads, in the order it names them.
+QStringList TilesRead(const std::string& text)
+{
+    QStringList names;
+    for (const std::string& name : NamesRead(Parsed(text)))
+        names << Q(name);
+    return names;
+}
+
+// Every choice of exact tiles among `names`: none of them first, all of them last.
+std::vector<QStringList> Mixtures(const QStringList& names)
+{
+    std::vector<QStringList> mixtures;
+    for (int mask = 0; mask < (1 << names.size()); ++mask) {
+        QStringList exact;
+        for (int k = 0; k < names.size(); ++k)
+            if (mask & (1 << k))
+                exact << names[k];
+        mixtures.push_back(exact);
+    }
+    return mixtures;
+}
+
+bool HasMenu(const TCase& c, const QStringList& exact)
+{
+    return !c.NoMenuFor || exact.join(QStringLiteral(", ")) != Q(c.NoMenuFor);
+}
+
+// "sum, plain", "sum, exact", or with the exact tiles of a mixture: "sum, exact A".
+QString RowName(const std::string& what, const QStringList& names, const QStringList& exact)
+{
+    QString kind = QStringLiteral("plain");
+    if (exact == names)
+        kind = QStringLiteral("exact");
+    else if (!exact.isEmpty())
+        kind = QStringLiteral("exact ") + exact.join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2").arg(Q(what), kind);
+}
+
 } // namespace
 
 class TstFormulaMenu : public QObject {
@@ -200,15 +287,19 @@
     // under the same locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    // Every case runs twice, on plain and on exact tiles, in rows named like "inverse, exact".
+    // Every case runs on plain tiles, on exact ones and, when it reads several, on each mixture the
+    // menu has commands for, in rows named like "inverse, exact" and "product, exact A".
     void sameAsMenu_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("exact");
-        for (int k = 0; k < int(std::size(kCases)); ++k)
-            for (const bool exact : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kCases[k].Name, exact ? "exact" : "plain")))
-                    << k << exact;
+        QTest::addColumn<QStringList>("exact");
+        for (int k = 0; k < int(std::size(kCases)); ++k) {
+            const TCase& c = kCases[k];
+            const QStringList names = TilesRead(c.Formula);
+            for (const QStringList& exact : Mixtures(names))
+                if (HasMenu(c, exact))
+                    QTest::newRow(qPrintable(RowName(c.Name, names, exact))) << k << exact;
+        }
     }
 
     // The formula is parsed with DecimalSeparator(), unlike the fixed ',' used elsewhere. The bits
@@ -216,7 +307,7 @@
     void sameAsMenu()
     {
         QFETCH(int, index);
-        QFETCH(bool, exact);
+        QFETCH(QStringList, exact);
         const TCase& c = kCases[index];
         const TTiles tiles(exact);
         const TMatrix menu = c.Menu(tiles);
@@ -231,13 +322,65 @@
         }
     }
 
+    // The tiles are only lent to a formula: whichever of them are exact, it leaves their bits,
+    // fractions and messages as they were.
+    void leavesTheTilesAlone_data() { sameAsMenu_data(); }
+    void leavesTheTilesAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, exact);
+        const std::string text = kCases[index].Formula;
+        const TTiles tiles(exact);
+        const TTiles untouched(exact);
+        Evaluated(text, tiles);
+        for (const QString& name : TilesRead(text)) {
+            const TMatrix* after = tiles.Resolver()(name.toStdString()).Matrix;
+            const TMatrix* before = untouched.Resolver()(name.toStdString()).Matrix;
+            QVERIFY2(SameBits(*after, *before), qPrintable(name));
+            QCOMPARE(after->IsExact(), before->IsExact());
+            QCOMPARE(after->ExactTexts(), before->ExactTexts());
+            QCOMPARE(after->ErrorText, before->ErrorText);
+        }
+    }
+
+    // One plain tile among those a formula reads makes its result plain. Formulas of one tile are
+    // left out: some of their results are exact by nature.
+    void exactOnlyWhenEveryTileIs()
+    {
+        for (const TCase& c : kCases) {
+            const QStringList names = TilesRead(c.Formula);
+            if (names.size() < 2)
+                continue;
+            for (const QStringList& exact : Mixtures(names)) {
+                if (!HasMenu(c, exact))
+                    continue;
+                const TMatrix result = Evaluated(c.Formula, TTiles(exact));
+                QVERIFY2(result.IsExact() == (exact == names), qPrintable(RowName(c.Name, names, exact)));
+            }
+        }
+    }
+
+    // A single operation on a mixture takes the exact tile by its doubles, so it gives the bits of
+    // plain tiles. A longer formula need not: its exact steps are rounded once.
+    void mixtureCountsByDoubles()
+    {
+        for (const char* text : {"C = A*B", "C = A + B", "C = A - B", "x = solve(A; b)", "X = solve(A; B)"}) {
+            const QStringList names = TilesRead(text);
+            const TMatrix plain = Evaluated(text, TTiles(QStringList()));
+            for (const QStringList& exact : Mixtures(names))
+                if (exact != names)
+                    QVERIFY2(SameBits(Evaluated(text, TTiles(exact)), plain),
+                             qPrintable(RowName(text, names, exact)));
+        }
+    }
+
     // The exact tiles make exact results where the menu does.
     void exactWhereTheMenuIs()
     {
         // Guards against sameAsMenu passing only because both sides came out plain: these four
         // formulas must give exact results on exact tiles.
-        const TTiles tiles(true);
         for (const char* text : {"C = inv(A)", "C = A*B' + 2*inv(A)", "C = det(A)*B", "x = solve(A; b)"}) {
+            const TTiles tiles(TilesRead(text));
             const TFormulaResult r = EvaluateFormula(*ParseFormula(text, ',').Formula, tiles.Resolver());
             QVERIFY2(r.Matrix && r.Matrix->IsExact(), text);
         }
